The tests for splitting a command line leave parts of the backslash rules unchecked. Outside quotes, the only white space they put after a backslash is a space or a line feed, and no open quote is located after a removed line feed or a null byte. A regression there would pass unnoticed. Please cover the other white space after a backslash, more backslashes at the end of a line and around line feeds, and the position of an open quote in such lines. Failure messages should also show control characters readably, because these lines otherwise look alike or break across the output.

The splitting rules treat a backslash in three ways. Between single quotes it is an ordinary character. Between double quotes it acts only before a backslash, a double quote, a dollar sign, a backtick or a line feed. Elsewhere it takes the meaning off any next character, disappears together with a line feed, and stands for itself at the end of the line. The present rows touch each of these rules, but mostly with a single example, so an implementation can be wrong in a neighbouring case and still pass.

The clearest gap is escaped white space outside quotes. The row `"a\\ b"` expects the one argument `a b`, which proves the rule for the space only. Code that compares the escaped character with a space, instead of accepting any character, would pass that row and still break the line `"a\\\tb"` into two arguments. The new rows cover tab, vertical tab, form feed and carriage return, and each expects one argument that contains the character.

A carriage return followed by a line feed deserves its own row, because it is tempting to treat the pair as one line end. The rule names only the line feed as removed. In `"a\\\r\nb"` the backslash therefore protects the carriage return, and the line feed then separates as usual, so the result is `"a\r"` and `"b"`. Between double quotes the backslash has no power over a carriage return, so `"\"a\\\r\nb\""` keeps its backslash, carriage return and line feed in one argument.

A removed line feed has edge cases of its own. `"\\\n"` already expects no arguments, but that does not settle whether an argument is begun wrongly when blanks surround the pair or when it comes twice. I add both, and also `"\\\n''"`, where the empty quotes must still produce one empty argument. `"\\\\\n"` is the counterpart: the first backslash escapes the second, so the line feed is a plain separator and one backslash remains.

At the end of the line, `"a\\"` and `"\\"` are pinned now. A last backslash can also follow a blank, a closing quote, an escaped backslash or a removed line feed. In `"a\\\n\\"` the pair in the middle vanishes and the last backslash stays, which gives `"a\\"`. These are the places where an implementation with a pending-escape flag could lose the character, so they are worth a row each.

The second test has a related gap. The position is a byte index into the line as it was passed in, not into the text that has been collected. The row `"\\''"` with 2 shows that a lone escaping backslash counts, but no row has a removed line feed before the open quote. Take `"a\\\n'b"`: `a` is at 0, the backslash at 1, the line feed at 2 and the quote at 3. An implementation that strips such pairs in an earlier pass would report 1, and the present rows would not object. The new row demands 3, and the longer `"\"a\\\nb\" 'c"` demands 7, where the same mistake would give 5.

A null byte before the open quote cannot be expressed in this table at all, because its `line` is a `const char*`. A view made from that pointer ends at the first null byte, so `"a\0'b"` would reach `splitLine` as just `a`, without any open quote. I make the field a `std::string` and write the row with the `s` suffix, which keeps the full length and lets the test expect 2. A separate length field would also work, but it would burden every row for the sake of one.

I also want rows in which one quoted part ends and another opens. In `"\"'\"'"` the single quote at 1 is ordinary text between double quotes, and the one at 3 is open. In `"'\\''"` the backslash does not protect the quote at 2, so that quote closes and the one at 3 is open. `"\"\\\\\"'"` checks that an escaped backslash leaves the following double quote free to close, which puts the open quote at 4.

The messages need attention at the same time. All three assertions stream `row.line` raw, so a failure on `"a\\\nb"` prints across two lines, and the new rows with a tab or a vertical tab would be hard to tell apart in a terminal. `testing::PrintToString` comes with the test library and prints a string in quotes with its control characters escaped, so `"\\\n"` appears much as it does in the table. Adding a name to every row would do the same job with more text to maintain.

The program itself needs no change, since every new expectation follows from the documented rules of `splitLine`. The existing rows and their expected values stay as they are, and so do the comparisons themselves. The comment above the second test should say that characters missing from the arguments still count towards the position, because the new rows depend on exactly that.

@@ -34,6 +34,13 @@
         {"\"a'b\"", {"a'b"}},
         {"'a\\b\\'", {"a\\b\\"}},
         {"a\\ b", {"a b"}},
+        {"a\\\tb", {"a\tb"}},
+        {"a\\\vb", {"a\vb"}},
+        {"a\\\fb", {"a\fb"}},
+        {"a\\\rb", {"a\rb"}},
+        {"a\\\r\nb", {"a\r", "b"}}, // the backslash is for the \r alone, so the \n separates
+        {"\\ ", {" "}},
+        {" \\  \\\t ", {" ", "\t"}},
         {"\\'a\\\"", {"'a\""}},
         {"\\\\server\\\\share", {"\\server\\share"}},
         {"C:\\folder", {"C:folder"}},
@@ -42,10 +49,24 @@
         {"\"a\\\\b\\\"c\\$d\\`e\\'f\\ g\"", {"a\\b\"c$d`e\\'f\\ g"}},
         {"a\\", {"a\\"}},
         {"\\", {"\\"}},
+        {"a \\", {"a", "\\"}},
+        {"'a'\\", {"a\\"}},
+        {"a\\\\\\", {"a\\\\"}},
+        {"a\\\n\\", {"a\\"}},
         {"a\\\nb", {"ab"}},
         {"a \\\n b", {"a", "b"}},
+        {"a\\\n b", {"a", "b"}},
+        {"a \\\nb", {"a", "b"}},
+        {"a \\\n", {"a"}},
         {"\\\n", {}},
+        {"\\\n\\\n", {}},
+        {" \\\n ", {}},
+        {"\\\n''", {""}},
+        {"\\\\\n", {"\\"}}, // the second backslash is escaped, so the \n separates
         {"\"a\\\nb\"", {"ab"}},
+        {"\"\\\n\"", {""}},
+        {"\"a\\\tb\"", {"a\\\tb"}},
+        {"\"a\\\r\nb\"", {"a\\\r\nb"}},
         {"'a\\\nb'", {"a\\\nb"}},
         {"\"a\nb\"", {"a\nb"}},
         {"$HOME `x` * ~ # ; | & > $(y)",
@@ -62,28 +83,43 @@
     for (const auto& row : rows)
     {
         const SplitLine split = splitLine(row.line);
-        EXPECT_EQ(split.arguments, row.arguments) << row.line;
+        EXPECT_EQ(split.arguments, row.arguments) << testing::PrintToString(row.line);
         // No row here leaves a quote open.
-        EXPECT_FALSE(split.unterminatedQuote.has_value()) << row.line;
+        EXPECT_FALSE(split.unterminatedQuote.has_value()) << testing::PrintToString(row.line);
     }
 }
 
 // The position is the byte offset of the quote that opens: after "ö " it is 3 because ö takes two
-// bytes, and in \'' the first quote is escaped, so the open one is at 2.
+// bytes, and in \'' the first quote is escaped, so the open one is at 2. Characters that the
+// arguments lose, such as an escaped line feed and its backslash, count as well.
 TEST(LineSplitting, TellsWhereAQuoteBeginsThatDoesNotEnd)
 {
+    using namespace std::string_literals;
     const struct
     {
-        const char* line;
+        std::string line; // not a const char*, which would end at a null byte
         std::size_t position;
     } rows[] = {
         {"'", 0},       {"\"", 0},   {"a 'b", 2},        {"a \"b", 2},   {"'a' 'b", 4},
         {"a'b'c'd", 5}, {"'a\"", 0}, {"\"a'", 0},        {"\"a\\\"", 0}, {"\"a\\", 0},
         {"\"a\\\n", 0}, {"\\''", 2}, {"\xC3\xB6 'b", 3},
+        // Something before the open quote is escaped, removed or empty.
+        {"a\\ 'b", 3},
+        {"a\\\n'b", 3},
+        {"\\\\'b", 2},
+        {"'' 'b", 3},
+        {"\"a\\\nb\" 'c", 7},
+        {"a\0'b"s, 2},
+        // One quoted part ends, and the next quote is the open one.
+        {"\"'\"'", 3},
+        {"'\"'\"", 3},
+        {"'\\''", 3},
+        {"\"\\\\\"'", 4},
     };
     for (const auto& row : rows)
     {
         // An open quote whose end is escaped, as in "a\", still counts from the double quote at 0.
-        EXPECT_EQ(splitLine(row.line).unterminatedQuote, row.position) << row.line;
+        EXPECT_EQ(splitLine(row.line).unterminatedQuote, row.position)
+            << testing::PrintToString(row.line);
     }
 }
